When the device-manager thread is slow to carry out a command, or never finishes it, the caller waits for as long as it takes and the log says nothing. A hang in a device driver then looks like a frozen viewer, with no hint of which call is stuck or for how long. A call left unfinished for ten seconds should be reported in the log, naming the operation, the display for `create`, and the time waited. Reports should thin out during a very long stall, and a reported call that does finish should be logged too. Waiting and results stay as they are.

The function `call` puts a pointer to the command into the ring with `sendCommand` and then calls `waitControlFifoEmpty` with `sys::WaitForever`. The return value of that wait is ignored, which is reasonable today because an endless wait has no timeout to report. The consequence is that a command which blocks inside a driver blocks its caller as well, and this function leaves no trace of it. Whoever reads the log afterwards cannot tell whether the stuck operation is a `suspend`, a listing or an attempt to open one particular display.

The obvious alternative is to give up after a time limit and throw. The comment in `call` rules that out: the command lives on the caller's stack, so returning early would leave the device-manager thread with a dangling pointer. The wait therefore has to remain unbounded as a whole. What can change is that it becomes a series of bounded waits, with a report between them. `waitControlFifoEmpty` already returns false when its time runs out, so a loop around it is enough, and no watchdog thread is needed.

Each round keeps `DeviceManagerEngine::DefaultSlice`, which is 200 ms, so the controller still looks for an ended engine thread as often within a round as it does now. If the thread has ended, the wait throws `InternalError`, and that exception leaves the loop just as it leaves the single wait today. In that case no closing line is written, because the command has not been carried out and the exception already tells the caller so.

For the threshold I choose ten seconds. Opening a device can probably take a few seconds legitimately, and a warning on each of those would only teach people to ignore it. After the first report the interval doubles, up to a maximum of 600 seconds. A thread that never answers is then reported after roughly 10, 30, 70, 150, 310 and 630 seconds, and about every ten minutes from there on. The largest value computed is twice 600,000,000 microseconds, which fits easily in a `std::uint32_t`.

As an example, take a `create` for the display `A^0` that needs 35 seconds. Under the present lines the caller waits 35 seconds and `call` logs nothing. Under the new lines a warning appears at about 10 seconds, reading "create of A^0: still not carried out after 10000 ms" with the measured time in place of that number. A second one follows at about 30 seconds, and a last line says "carried out" with about 35000 ms. An `availableDevices` call that takes two seconds ends within the first interval, so it logs nothing, exactly as now.

The reports need the operation's name, and the command only holds a numeric `kind`. I map the six kinds that the public calls use to the names of those calls, since these are what a maintainer will search for. Any other value gets a neutral text instead of failing. For `create` the command also carries `nazoId`, so the display can be appended; the other kinds leave that pointer null and the report skips it. Reading both fields while the thread works on the command should be safe, because the thread is only meant to write the error and the results, though that is worth checking in its execution code.

One new danger comes with logging inside the wait. Composing a line allocates memory, and an exception thrown there would leave `call` while the thread still holds the pointer, which is exactly the situation the existing comment warns about. The reporting helper therefore catches everything that composing the line throws and is declared `noexcept`. Losing one log line is harmless; unwinding the caller's stack at that moment is not.

The clock starts once the lock is held and just before the command is sent, so the time describes this command alone and not the queue of callers in front of it. Callers blocked on `lock_` do not report themselves. The caller holding the lock is the one whose command is stuck, and its line names the operation that everybody is waiting for. I use `steady_clock` instead of adding up the intervals, so that the printed figure is the time really spent, including in the closing line.

Callers see no difference in results or exceptions. `sendCommand` keeps its endless timeout, and `call` still returns normally only when the ring is empty. The core creates the device manager through `createDeviceManager`, and nothing in that construction is affected. The description at the top of the file gains a sentence about the reports, since it is the place that explains how calls wait.

A test should use a component that blocks in `openDevice` until it is released, and check that `create` stays blocked past the first interval, that a warning names the display, and that the control is still returned after the release. A quick call should produce no such warning. The ten-second threshold makes the first case slow, so it probably belongs with the longer-running tests.

@@ -4,13 +4,65 @@
  * most calls raise the error again on the caller's thread, while create logs it and returns what
  * control there is. In the other direction, the thread's availability and device events are
  * forwarded to this object's own handlers.
+ * A call that the thread is slow to carry out is reported in the log while its caller waits, and
+ * once more when it is done.
  */
 #include "core/manager/controller/DeviceManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace vx::nazo {
 
 using AvailabilityHandler = sys::EventTemplate<NazoAvailabilityEvent>::Handler;
 using DeviceHandler = sys::EventTemplate<DeviceNotificationEvent>::Handler;
+
+namespace {
+
+// How long a call waits before it is first reported, in microseconds. Every further interval is
+// twice the one before, up to the longest, so that a thread that never answers does not fill the
+// log.
+constexpr std::uint32_t FirstReportInterval = 10000000;
+constexpr std::uint32_t LongestReportInterval = 600000000;
+
+// The public call that sends commands of this kind.
+const char* callName(std::int32_t kind) {
+    switch (kind) {
+    case deviceManager::Command::Suspend:
+        return "suspend";
+    case deviceManager::Command::Resume:
+        return "resume";
+    case deviceManager::Command::ListAvailable:
+        return "availableDevices";
+    case deviceManager::Command::CreateControl:
+        return "create";
+    case deviceManager::Command::MonitorPowerOn:
+        return "monitorPowerOn";
+    case deviceManager::Command::MonitorPowerOff:
+        return "monitorPowerOff";
+    default:
+        return "unknown command";
+    }
+}
+
+// Never throws: it runs while the thread may still hold a pointer to the command, so an exception
+// must not unwind the caller's stack. A line that cannot be composed is lost instead.
+void reportSlowCall(const sys::Logger::Logged& owner, const deviceManager::Command& command,
+                    const char* state, std::chrono::steady_clock::time_point sent) noexcept {
+    try {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        VX_LOG_AT(owner, sys::Logger::Warn)
+            << callName(command.kind)
+            << (command.nazoId ? " of " + command.nazoId->toString() : std::string()) << ": "
+            << state << " after " << waited.count() << " ms";
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(std::unique_ptr<DeviceManagerStrategyFactory> factory)
     : sys::Logger::Logged("DeviceManager"),
@@ -44,11 +96,20 @@
         throw sys::InternalError(
             "The device manager was called on its own thread, which cannot wait for itself", 0);
     sys::ScopedLock lock(lock_);
+    const auto sent = std::chrono::steady_clock::now();
     sendCommand(&command, sys::WaitForever, DeviceManagerEngine::DefaultSlice);
     // The command lives on the caller's stack, so returning earlier would leave the thread with a
     // dangling pointer. Under the lock no other caller's command is queued, so an empty queue
-    // means this one is done.
-    waitControlFifoEmpty(sys::WaitForever, DeviceManagerEngine::DefaultSlice);
+    // means this one is done. An interval that runs out is only reported; the wait goes on.
+    std::uint32_t interval = FirstReportInterval;
+    bool reported = false;
+    while (!waitControlFifoEmpty(interval, DeviceManagerEngine::DefaultSlice)) {
+        reportSlowCall(*this, command, "still not carried out", sent);
+        reported = true;
+        interval = std::min(interval * 2, LongestReportInterval);
+    }
+    if (reported)
+        reportSlowCall(*this, command, "carried out", sent);
 }
 
 void DeviceManager::callAndRaise(std::int32_t kind) {
